A change made to a source volume while it is detached from the router is dropped, so after re-attaching, open files can still show old bytes. Attaching a volume should treat it as if the watch had lost events, even if open files stop being cached.

`Route` looks the volume up in `m_volumes` and returns when it is not there, so a change that arrives while the volume is detached reaches neither the driver nor the view. `Attach` only stores the serial and the view, and never makes up for that time. This matters because the daemon detaches a volume before it tries to stop the view, and probably attaches the same running view again when the stop is refused because a file is open. There is a similar short gap between a view's start and its first `Attach`.

The router does not know which files changed in the meantime, and keeping a list of them would need new state for volumes that may never come back. `Route` already has a case for exactly this uncertainty: `SourceChange::Overflow`, where no file is named and anything on the volume may have changed. I therefore have `Attach` route one such change for its own volume. Calling only `InvalidateAll` on the view would be too little, because the driver could go on serving an open file from its cache and refill the view with old bytes.

Order and locking need care. The volume goes into the map first and the catch-up follows, so a change arriving between the two is routed normally. `Route` takes `m_lock` itself and the mutex is not recursive, so `Attach` has to release its guard before the call. If another thread detaches the volume in between, `Route` finds no entry and returns. The cost is that tracked files open on the volume stop being cached at each attach; on a first attach there are probably few or none. A volume attached with a null view gets the driver calls too, and I still have to check that the rest of the overflow branch tolerates that.

Take a `Content` change for inode 42 that arrives between `Detach` and `Attach`. At present it is dropped, and `Attach` makes no driver call. With the catch-up, `Attach` leads to `RegisterVolumeChangeBehind` with the volume's serial and `RegisterCacheFileChangeBehind(0, false)`, and then presumably to the view dropping its pages. A test should keep a handle open, detach, change the file underneath, route that change, attach again, and expect the new bytes on the old handle.

@@ -15,12 +15,25 @@
   return serial;
 }
 
+// What stands for the changes that came while the volume was not attached: as when the watch lost events.
+SourceChange MissedChanges(const std::string& volumeDirectory) {
+  SourceChange change;
+  change.volumeDirectory = volumeDirectory;
+  change.what = SourceChange::Overflow;
+  return change;
+}
+
 }  // namespace
 
 void SourceChangeRouter::Attach(const std::string& volumeDirectory, const std::u16string& device, FuseView* view) {
   const ULONG serial = MountedSerial(device);
-  std::lock_guard<std::mutex> g(m_lock);
-  m_volumes[volumeDirectory] = Volume{serial, view};
+  {
+    std::lock_guard<std::mutex> g(m_lock);
+    m_volumes[volumeDirectory] = Volume{serial, view};
+  }
+  // Only now that the volume is attached: a change that comes from here on is routed by itself. Route takes the
+  // lock.
+  Route(MissedChanges(volumeDirectory));
 }
 
 void SourceChangeRouter::Detach(const std::string& volumeDirectory) {
@@ -39,8 +52,8 @@
   auto volume = m_volumes.find(change.volumeDirectory);
   if (volume == m_volumes.end()) return;
   FuseView* view = volume->second.view;
-  // Lost events name no file: any file on the volume may have changed, also one whose pages a handle keeps, and
-  // a cache file.
+  // Lost events, and those from before the volume was attached, name no file: any file on the volume may have
+  // changed, also one whose pages a handle keeps, and a cache file.
   if (change.what & SourceChange::Overflow) {
     CEVolFilterDevice::RegisterVolumeChangeBehind(volume->second.serial);
     if (CEVolFilterDevice::RegisterCacheFileChangeBehind(0, false) != 0) {
